The render benchmark times only frames without an overlay, although the renderer can also blend an RGBA button bar over the picture. The cost of the bar therefore appears in none of the printed figures. Please add a figure, for each target and frame size, for an uploaded RGB565 frame drawn with a button bar along the bottom of the window, printed next to the existing upload figure so that the two can be compared. If the renderer did not draw the bar on every one of those frames, the output should say so. Existing figures keep their labels and relative order.

The benchmark draws with the renderer through a single lambda, `draw`, which calls `ama_video_render_draw` and then `glFinish`. That lambda passes zeros for the overlay format, sizes and position, and `nullptr` for `overlay_data`. The renderer's contract is that null `overlay_data` draws no overlay, so every draw figure the tool prints today is for the picture quad alone.

That leaves out real work. The overlay is a second, alpha-blended quad with a viewport of its own, and it exists for the button bar. Blending reads the destination as well as writing it, and on llvmpipe all of this is done on the CPU. A frame with the bar should therefore cost more than a frame without it, but the present output gives no hint of how much more.

The most useful figure is the full frame: upload, picture, bar, swap and finish. It differs from the existing "upload+draw+swap" row only by the overlay, so subtracting the two p50 values gives a fair estimate of what the bar costs. I considered pairing the overlay with the `kFormatNone` draw instead, which would leave out the picture upload. But a mirror frame normally brings new picture data, and the combination of no picture format and an overlay is one I would have to check in the renderer first. I place the new row directly after the upload row, because those are the two a person will compare.

The smallest way in is to give `draw` a third parameter that defaults to `nullptr`. The existing upload and no-upload calls then stay as they are and still ask for no overlay. The lambda now always passes `AMA_FORMAT_RGBA8888` and the bar's dimensions, even when the overlay pointer is null. I accept that because the header makes the null pointer alone decide that nothing is drawn, and the alternative is a conditional on each of those arguments. The position stays at 0, 0, which is the bottom-left corner, since overlay y counts from the bottom of the window.

For the bar I choose the full window width and a height of 80 pixels, with the view the same size as the image, so the bar is not scaled. That is 800 x 80, or 64,000 pixels, one sixth of the 800 x 480 window. At four bytes per pixel the image takes 256,000 bytes. The size does not depend on the phone frame, so the bar covers the same window area for the 800 x 480 and the 1080 x 1920 pictures.

The content should exercise blending with more than one alpha value. `make_overlay` therefore fills a half-transparent ground and sets opaque buttons on it, one in each 100-pixel cell with a 10-pixel margin. The pixel at x 0, y 0 gets grey 0x20 with alpha 0x80, while the pixel at x 50, y 40 lies inside a button and gets 0xE0 with alpha 0xFF. Eight cells fit across the width, each holding an 80 x 60 button. I build the image once, before the loop over the sizes, so that painting it never falls inside a timed frame. A button bar also changes far less often than the picture does.

A benchmark row can be wrong without anyone noticing: if the renderer skipped the overlay for some reason, the new figure would simply look pleasantly close to the plain one. `AmaRenderCounters` already has `overlay_drawn`, which is meant for tests and benchmarks, so I read it before and after the run and compare the increase with the number of draws requested. The closure counts those draws itself instead of relying on `size.frames`, because `measure` probably calls it for warm-up frames too. The increment is one integer addition inside the timed section, which is negligible beside a software-rendered frame.

When the two numbers agree, only the new row appears. When they differ, a further line gives both, for example "overlay drawn in 0 of N frames" if the bar is never drawn. I still print the timing row in that case, because this program reports figures and is not a test, and the extra line tells the reader how to take them. The counter is a `uint64_t`, so I keep the local count in the same type and cast both to `unsigned long long` for `printf`.

The label "upload+draw+swap, overlay" is 25 characters long and sits in the same label column as the other rows. Anyone who reads the output by line position will notice one more row for each size and target; anyone who matches on labels will still find the old ones. The comment at the top describes what is measured, so it has to mention the overlay run as well.

No automated check pins these timings, and none should. What is worth confirming by hand is that each size prints the overlay row right after the upload row, and that the mismatch line is absent with a working renderer. In the X11 window, the bar should show along the bottom edge while the overlay run is in progress.

@@ -1,6 +1,8 @@
 // Draw figures of the renderer on llvmpipe: RGB565 frames of 800 x 480 and 1080 x 1920 whose
 // content changes every frame, uploaded, drawn stretched over an 800 x 480 window, swapped and
-// finished; per frame p50 and p99 and frames per second. Baselines of the same run: the same
+// finished; per frame p50 and p99 and frames per second. The same again with a test button bar
+// (an RGBA overlay) blended along the bottom of the window; a line tells when the renderer did
+// not draw the bar on all of those frames. Baselines of the same run, without the bar: the same
 // draw without an upload (a format code outside the table keeps the texture) and memcpy of
 // the frame's bytes. Off screen always; also into an X11 window when DISPLAY is set. Prints
 // figures; it is not a test.
@@ -26,6 +28,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWindowWidth = 800, kWindowHeight = 480;
 constexpr int kFormatNone = 0;  // outside the table: draws with the texture as it is
+// The test button bar: as wide as the window, drawn unscaled at its bottom edge.
+constexpr int kOverlayWidth = kWindowWidth, kOverlayHeight = 80;
 
 struct Stats {
   double p50_ms = 0, p99_ms = 0, fps = 0;
@@ -65,6 +69,27 @@
   }
 }
 
+// The test button bar in RGBA: opaque buttons on a half-transparent ground, so that the
+// blending meets both kinds of pixel.
+std::vector<uint8_t> make_overlay() {
+  constexpr int kCell = 100, kMargin = 10;
+  std::vector<uint8_t> bar(static_cast<size_t>(kOverlayWidth) * kOverlayHeight * 4);
+  for (int y = 0; y < kOverlayHeight; ++y) {
+    const bool button_row = y >= kMargin && y < kOverlayHeight - kMargin;
+    for (int x = 0; x < kOverlayWidth; ++x) {
+      const int in_cell = x % kCell;
+      const bool button = button_row && in_cell >= kMargin && in_cell < kCell - kMargin;
+      const uint8_t grey = button ? 0xE0 : 0x20;
+      uint8_t* pixel = &bar[(static_cast<size_t>(y) * kOverlayWidth + x) * 4];
+      pixel[0] = grey;
+      pixel[1] = grey;
+      pixel[2] = grey;
+      pixel[3] = button ? 0xFF : 0x80;
+    }
+  }
+  return bar;
+}
+
 void print_row(const char* target, int w, int h, const char* what, const Stats& s) {
   std::printf("%-9s %4dx%-5d %-26s %8.2f %8.2f %8.1f\n", target, w, h, what, s.p50_ms, s.p99_ms,
               s.fps);
@@ -78,6 +103,7 @@
     ama_video_render_destroy(render);
     return;
   }
+  const std::vector<uint8_t> overlay = make_overlay();
   struct Size {
     int width, height, frames;
   };
@@ -86,15 +112,30 @@
     // Two frames painted alternately (off the clock), as the presenter's buffers alternate.
     std::vector<uint16_t> frames[2] = {std::vector<uint16_t>(static_cast<size_t>(w) * h),
                                        std::vector<uint16_t>(static_cast<size_t>(w) * h)};
-    auto draw = [&](int format, const void* data) {
-      ama_video_render_draw(render, format, w, h, w, h, 0, h > w ? 0 : 1, 1, data, 0, 0, 0, 0, 0, 0,
-                            0, nullptr);
+    // A null overlay draws the picture alone, whatever the overlay's format and sizes say.
+    auto draw = [&](int format, const void* data, const void* overlay_data = nullptr) {
+      ama_video_render_draw(render, format, w, h, w, h, 0, h > w ? 0 : 1, 1, data,
+                            AMA_FORMAT_RGBA8888, kOverlayWidth, kOverlayHeight, kOverlayWidth,
+                            kOverlayHeight, 0, 0, overlay_data);
       glFinish();  // the frame is on the window before the clock stops
     };
     auto paint_next = [&](int i) { paint(frames[i % 2], w, h, i); };
     const Stats upload = measure(size.frames, paint_next,
                                  [&](int i) { draw(AMA_FORMAT_RGB565, frames[i % 2].data()); });
     print_row(target, w, h, "upload+draw+swap", upload);
+    uint64_t requested = 0;
+    const uint64_t drawn_before = ama_video_render_counters(render).overlay_drawn;
+    const Stats with_overlay = measure(size.frames, paint_next, [&](int i) {
+      draw(AMA_FORMAT_RGB565, frames[i % 2].data(), overlay.data());
+      ++requested;
+    });
+    const uint64_t drawn = ama_video_render_counters(render).overlay_drawn - drawn_before;
+    print_row(target, w, h, "upload+draw+swap, overlay", with_overlay);
+    if (drawn != requested) {
+      std::printf("%-9s %4dx%-5d overlay drawn in %llu of %llu frames\n", target, w, h,
+                  static_cast<unsigned long long>(drawn),
+                  static_cast<unsigned long long>(requested));
+    }
     const Stats no_upload =
         measure(size.frames, paint_next, [&](int) { draw(kFormatNone, nullptr); });
     print_row(target, w, h, "draw+swap, no upload", no_upload);
